When the content of schedules.json does not decode, the store puts the file aside as a backup and starts with an empty agenda, even if the JSON is a sound list in which a single task is bad. The user's other tasks then silently stop running until someone repairs the backup by hand. In that case, keep the tasks that can still be read and save them as the new agenda once the damaged file is safely put aside. The log should say how many tasks came back and identify the unreadable ones, shortening a long list.

The loading code treats the content of the file as all or nothing. It hands the bytes to `ScheduledTask::listFromJson`, and when no list comes back, `why` becomes "conteúdo inválido" and the code goes on to move the file to the backup path. After that move it writes a line with the tag "erro" and does nothing else, so no task from the file reaches `m_tasks`.

That is right for a file that is not JSON at all, but harsh for a list with one bad entry. `listFromJson` returns either a list or nothing, so it most likely refuses the whole document when one task has an unknown kind or a malformed date. A hand edit is a plausible way to get there. The tasks around the bad entry are still perfectly readable, yet they stop firing, and the only trace is a log line that does not mention them.

`ScheduledTask::fromJson` already decodes a single `QJsonValue` and reports failure with an empty optional. That is the tool I need: parse the document once more, walk its array, and let each entry stand or fall by itself. The decoding rules stay where they are, and an entry that the strict path would refuse is not repaired or guessed at here. It is only separated from its neighbours.

The alternative is to make `listFromJson` itself tolerant. I decide against it, because the store would then see a successful decode and never put the damaged file aside, and the next change would overwrite the bad entry for good. Strict decoding first and salvage second keeps the signal that something is wrong. It also means that a healthy file takes the same path as today, since salvage runs only when `decoded` is empty.

Salvage also runs only inside the branch where `read.data` is set. When the read itself fails, `why` comes from `read.error` and there are no bytes to examine, so `salvaged` stays empty. A file that the reader refuses therefore contributes no tasks, exactly as now. The new code widens what is accepted from content that has been read, not which files are read.

The order of the steps matters most. The salvaged tasks are assigned only in the branch where `renameNoReplace` has moved the damaged file to the backup path. Then `tasksChanged()` is emitted, as for an ordinary load, and `persist()` writes the shorter list to the original path. Writing at once is deliberate: otherwise the tasks would live only in memory until the next change, and a restart before that would find no file and an empty agenda.

The other branch, where the file cannot be moved, needs a decision too. It would be tempting to run the salvaged tasks from memory anyway, but `m_fileUnsafe` is set there, so no later state can be saved. A one-time task that has already run would still be enabled in the file, and it could run again at every start. These tasks carry out prompts, so a repeated run is worse than a missed one. I leave the list empty there and say why in a comment.

If the move succeeds but the write fails, the salvaged tasks stay in `m_tasks` for this session. `persist()` reports its own failure, and the full damaged file is already in the backup, so nothing is lost that was there before. The next change probably tries the write again, because mutations go through the same function. I see no reason to undo the move in that case, since it would put the damaged file back in the way.

Take a file with three entries, where the second is titled "Relatório" and has an unknown kind. Assuming `listFromJson` refuses it, the present lines move it to schedules.json.bak and log "schedules.json ilegível (conteúdo inválido): guardado como schedules.json.bak", with zero tasks loaded. With the new lines, the first and third tasks are loaded in that order and written back. The log line gains "; tarefas recuperadas: 2 de 3; ilegíveis: n.º 2 “Relatório”".

Now take a file cut off in the middle, such as `[{"id":`. `QJsonDocument::fromJson` returns a null document, `isArray()` is false, and `salvage` returns an empty result. The file is moved, the log text has no extra part, and no new file is written. The same holds for an empty array or an array in which no entry decodes, because both the extra text and the takeover depend on `salvaged.tasks` not being empty.

The log has to be useful for finding the bad entry in the backup, so every label starts with the position counted from 1. The title follows only when the entry is an object with a non-empty string under "title", which is probably the stored member name. If it is not, the position alone still identifies the entry. An entry that is a bare number or a string also gets just its position, since `toObject()` gives an empty object for it.

A damaged file can be large, so the log text needs bounds. At most five unreadable entries are named, and the remainder is given as a count, so seven bad entries end with " e mais 2". A title longer than 60 characters is cut to 60 and followed by an ellipsis. `simplified()` collapses line breaks and runs of spaces, so a strange title cannot distort the line.

One assumption deserves a check before this goes in: the top level of the stored document must be a JSON array. The list functions and the array header beside them suggest it, but `listToJson` decides. If the list were wrapped in an object, `salvage` would find nothing and the store would behave as it does today, so the failure would be harmless but the feature would do nothing.

A test should write a list with a valid, a broken and a valid task, reload, and expect two tasks in their original order. It should also expect the backup to hold the original bytes, and a second reload to give the same two tasks, which proves that the shorter list was saved. Another case should reload text that is not JSON and expect no tasks and no new schedules.json. Existing checks that compare the backup with the damaged content should still hold, because the move itself does not change.

@@ -6,6 +6,10 @@
 #include "VuskLog.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +22,10 @@
 
 // Far beyond any real list of tasks; a larger file is not read at all.
 constexpr qint64 kMaxFileBytes = qint64(8) << 20;
+
+// Bounds on what one log line says about the unreadable entries of a damaged file.
+constexpr qsizetype kMaxNamedEntries = 5;
+constexpr qsizetype kMaxTitleChars = 60;
 
 // Moves `from` to `to` unless `to` exists; false with errno set otherwise.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -63,6 +71,62 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What a damaged list still holds: the tasks that decode, in file order, and a label for each
+// entry that does not.
+struct Salvage
+{
+    QList<ScheduledTask> tasks;
+    QStringList unreadable;
+};
+
+// How the log names an unreadable entry: its position in the file, from 1, and its title when it
+// has one.
+QString entryLabel(const QJsonValue& entry, qsizetype position)
+{
+    const QString number = QStringLiteral("n.º %1").arg(position);
+    QString title = entry.toObject().value(QLatin1String("title")).toString().simplified();
+    if (title.isEmpty())
+        return number;
+    if (title.size() > kMaxTitleChars)
+        title = title.left(kMaxTitleChars) + QStringLiteral("…");
+    return QStringLiteral("%1 “%2”").arg(number, title);
+}
+
+// Decodes a refused list entry by entry. Empty when the document is not a JSON array at all.
+Salvage salvage(const QByteArray& document)
+{
+    Salvage result;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    if (!parsed.isArray())
+        return result;
+    const QJsonArray entries = parsed.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const std::optional<ScheduledTask> task = ScheduledTask::fromJson(entry);
+        if (task)
+            result.tasks.append(*task);
+        else
+            result.unreadable.append(entryLabel(entry, i + 1));
+    }
+    return result;
+}
+
+// The end of the log line about a damaged file: how many tasks came back and which did not.
+QString salvageText(const Salvage& salvaged)
+{
+    const qsizetype lost = salvaged.unreadable.size();
+    QString text = QStringLiteral("; tarefas recuperadas: %1 de %2")
+                       .arg(salvaged.tasks.size())
+                       .arg(salvaged.tasks.size() + lost);
+    if (lost == 0)
+        return text;
+    text += QStringLiteral("; ilegíveis: ")
+        + salvaged.unreadable.mid(0, kMaxNamedEntries).join(QLatin1String(", "));
+    if (lost > kMaxNamedEntries)
+        text += QStringLiteral(" e mais %1").arg(lost - kMaxNamedEntries);
+    return text;
+}
+
 } // namespace
 
 ScheduleStore& ScheduleStore::shared()
@@ -112,10 +176,13 @@
     if (read.missing)
         return;
     std::optional<QList<ScheduledTask>> decoded;
+    Salvage salvaged; // stays empty unless the content was read but refused as a whole
     QString why;
     if (read.data) {
         decoded = ScheduledTask::listFromJson(*read.data);
         why = QStringLiteral("conteúdo inválido");
+        if (!decoded)
+            salvaged = salvage(*read.data);
     } else {
         why = read.error;
     }
@@ -125,7 +192,8 @@
         return;
     }
     // Keep the damaged file for the user instead of writing over it with the next change, and
-    // keep an older backup too: it may hold the tasks.
+    // keep an older backup too: it may hold the tasks. The tasks that can still be read are taken
+    // over only once the damaged file is safe.
     const QString backup = backupPath();
     const std::optional<QString> older = keepOlderBackup(backup);
     if (older && renameNoReplace(QFile::encodeName(path), QFile::encodeName(backup))) {
@@ -133,8 +201,19 @@
             QStringLiteral("schedules.json ilegível (%1): guardado como %2").arg(why, fileName(backup));
         if (!older->isEmpty())
             text += QStringLiteral("; o backup anterior ficou como %1").arg(fileName(*older));
+        if (!salvaged.tasks.isEmpty())
+            text += salvageText(salvaged);
         VuskLog::log(QStringLiteral("erro"), text);
+        if (!salvaged.tasks.isEmpty()) {
+            m_tasks = salvaged.tasks;
+            Q_EMIT tasksChanged();
+            // Written at once: the next start would otherwise find no file and no tasks. A
+            // failure is logged there, and the backup still holds everything.
+            persist();
+        }
     } else {
+        // Salvaged tasks are not used here: their runs could not be recorded, so a task meant
+        // to run once could run again at every start.
         m_fileUnsafe = true;
         m_unsafeReason = QStringLiteral("schedules.json danificado não pôde ser posto de lado");
         VuskLog::log(QStringLiteral("erro"),
